The fetch tests hand the client a zeroed status and length, which already look like parts of a correct answer: `ok` is false, `errorCode` is 0 and the length is 0. A client that left one of those fields untouched could therefore pass. Let the fetch helpers start from the status and length of an earlier fetch, successful or failed, with zeroed records as the default. Use that for the good document, the refused answers, the bodies within the limit and the URLs refused before connecting, and cover records reused from one fetch to the next.

The helper `fetchWith` creates its result with `Outcome o{}`, and then passes `&o.length` and `&o.status` to `transport.get`. Value-initialisation makes `o.status.ok` false, `o.status.errorCode` 0, the message empty and `o.length` 0. The client therefore always receives clean records, and `fetch` offers no way to ask for anything else.

That matters because some of these zero values are also correct answers. A refused fetch is expected to report `status.ok` as false, and the zeroed record says so before the call. A successful fetch reports an `errorCode` of 0, and the zeroed record says that as well. A check on such a field cannot tell a client that wrote the value from one that never touched it.

The failure cases show this for `/exact?n=2097153`. Today `status.ok` is false before `get` runs, so `EXPECT_FALSE(o.status.ok)` holds even if the client forgets to write that field. If the record starts as an earlier success leaves it, `status.ok` is true before the call, and the check holds only when the client sets it to false. The same client passes under the present lines and fails under the new ones.

The lengths have the same weakness. The accepted path `/exact?n=0` has an empty body, so its correct length is 0, which is also the value of the zeroed record. The present loop checks only `o.ok` for that path. When the length starts at 4242, an expected length of 0 is real evidence that `get` stored the size of the empty body.

My solution is an optional last parameter, `earlier`, on both `fetch` and `fetchWith`. It carries an `Outcome` whose status and length are in place when the call starts. The default is `{}`, which gives the same zeroed records as before, so calls that pass only a URL, a limit or a timeout behave as they do now. The helper copies `earlier` into its local `o`, and an `Outcome` passed in by a test is never modified.

I considered simply changing the initial values inside `fetchWith` to some fixed garbage. One fixed record cannot serve both directions, however. If `status.ok` always starts true, the checks on failures gain strength, but the checks on successes lose it, because `EXPECT_TRUE(o.status.ok)` would then hold without any write. The starting record has to be chosen according to the expected result, so it belongs in an argument.

Two small static functions supply the usual records. `earlierSuccess` returns a record with `ok` true, `errorCode` 0, the message "no errors" and a length of 4242. `earlierFailure` returns `ok` false, an `errorCode` of -1000, the message "earlier failure" and a length of 0. The code -1000 is deliberately not one of the `kFetch` codes, so it cannot be mistaken for a genuine refusal.

The HTTP status in those records also needs some care. An oversize answer is expected to keep the server's 200, so an earlier success that held 200 would make that comparison empty, although the zeroed record makes it meaningful today. I therefore use 204 for the earlier success and 503 for the earlier failure. Neither value equals a status that the fetches starting from these records are expected to report.

The body is a separate matter, because the client never sees `o.body`. The helper fills it from the buffer only after a successful `get`. With a copied `earlier`, a failed fetch would otherwise return the body of the previous one, which would be a defect of the helper and not of the client. Clearing `o.body` before the call keeps it empty after a failure, as it is now. The buffer itself is still allocated per call with `limit + 1` zero bytes, and the control is still a fresh one.

With the option in place, each existing check that the task names starts from a record that opposes its expectation. The fetch of `/good` starts from a failure, so `status.ok` has to change from false to true and the 503 has to become 200. The failure table and the URLs that are refused before any connection start from a success. In the latter loop I also check `status.ok` and the length, because a URL refused that early probably never reaches the transport, and the shared checks in `get` must then clear the records themselves.

The bodies within the limit run from both records. Starting from the failure shows that `status.ok`, `errorCode` and the message are rewritten, and starting from the success shows that the old length 4242 gives way even to an empty body. I put the expected length beside each path, namely 2097152 for both full-size bodies, 1000 for `/nolength?n=1000` and 0 for the empty one. This doubles the fetches in that loop, but they go to a local server, so the cost should be small.

One further test should use records that the client really produced. It fetches 100 chunked bytes with a limit of 100, passes that outcome to a fetch of 101 bytes, and passes the refused outcome to a third fetch of 100 bytes. Under the present helper the second call would start with a length of 0. With the option it starts with 100, and the test requires it to end at 0 with code -8 and the size message. The third call must replace -8 with 0 and the message with "no errors".

These expectations have to follow from what `get` promises. Its contract is that true comes with `*bodyLength` set, and false comes with the reason in `status`. `setFetchFailure` sets `ok`, the code and the message on a failure. For the reset of the length I rely on the existing expectation that even a null output buffer turns a length of 7 into 0, so the reset probably happens before any of the checks in `get`. I make no claim about `httpStatus` or `bodyLength` after a URL that is refused before connecting, because `setFetchFailure` does not promise to write them.

No production code has to change, and nothing needs a new include, since the records are plain aggregates and the strings and vectors are already in use. The default argument keeps existing calls to the helpers valid. What the tests gain is that an output which the client forgets to write now shows up as a wrong value in these cases, and no longer as a zero that happens to be right.

@@ -66,16 +66,32 @@
         std::string body;
     };
 
-    Outcome fetch(const std::string& url, size_t limit = kLimit, int32_t timeout = 10) {
-        return fetchWith(client, url, limit, timeout);
+    // Records as an earlier success leaves them, for fetches that must fail. The HTTP status is
+    // 204 so that it differs from the 200 an oversize answer keeps.
+    static Outcome earlierSuccess() {
+        return {true, {true, 204, 4242, 0, "no errors"}, 4242, std::string(4242, 'x')};
+    }
+
+    // Records as an earlier failure leaves them, for fetches that must succeed. No refusal of the
+    // client uses the code -1000.
+    static Outcome earlierFailure() {
+        return {false, {false, 503, -1, -1000, "earlier failure"}, 0, ""};
+    }
+
+    // `earlier` is what the status and the length hold when the fetch starts; zeroed by default.
+    Outcome fetch(const std::string& url, size_t limit = kLimit, int32_t timeout = 10, const Outcome& earlier = {}) {
+        return fetchWith(client, url, limit, timeout, earlier);
     }
 
     // The zero-filled buffer is one byte longer than the limit handed to get. Each call uses its
     // own control, so a cancel never carries over to another fetch.
-    Outcome fetchWith(ZYQHttpsClient& transport, const std::string& url, size_t limit = kLimit, int32_t timeout = 10) {
+    Outcome fetchWith(ZYQHttpsClient& transport, const std::string& url, size_t limit = kLimit, int32_t timeout = 10,
+                      const Outcome& earlier = {}) {
         ZYQFetchControl control;
         std::vector<char> buffer(limit + 1, 0);
-        Outcome o{};
+        Outcome o = earlier;
+        // The client never sees the body, so the earlier one must not survive a failure here.
+        o.body.clear();
         o.ok = transport.get(control, url.c_str(), buffer.data(), limit, &o.length, &o.status, timeout,
                              "ZYQsoUpdateCheck/1");
         if (o.ok) {
@@ -91,7 +107,8 @@
 };
 
 TEST_F(HttpsFetchTest, FetchesADocument) {
-    const Outcome o = fetch(gServer->url("/good"));
+    // Starting from a failure, every field checked below has to be written by the client.
+    const Outcome o = fetch(gServer->url("/good"), kLimit, 10, earlierFailure());
     ASSERT_TRUE(o.ok) << o.status.message;
     EXPECT_TRUE(o.status.ok);
     EXPECT_EQ(o.status.httpStatus, 200);
@@ -125,7 +142,8 @@
         // An oversize body must be refused as soon as the limit is passed, so each case has to
         // finish within 3 seconds.
         const auto start = Clock::now();
-        const Outcome o = fetch(gServer->url(c.path));
+        // The records start as a success, so a field the client leaves alone shows up.
+        const Outcome o = fetch(gServer->url(c.path), kLimit, 10, earlierSuccess());
         EXPECT_FALSE(o.ok) << c.path;
         EXPECT_FALSE(o.status.ok) << c.path;
         EXPECT_EQ(o.status.errorCode, c.errorCode) << c.path;
@@ -141,15 +159,54 @@
 TEST_F(HttpsFetchTest, BodiesUpToTheLimitAreAccepted) {
     // Boundaries that must succeed: exactly kLimit bytes with and without chunking, a body with no
     // announced length, and an empty body.
-    for (const char* path : {"/exact?n=2097152", "/chunked?n=2097152", "/nolength?n=1000", "/exact?n=0"}) {
-        const Outcome o = fetch(gServer->url(path));
-        EXPECT_TRUE(o.ok) << path << ": " << o.status.message;
+    struct Case {
+        const char* path;
+        int64_t length;
+    };
+    const Case cases[] = {
+        {"/exact?n=2097152", 2097152},
+        {"/chunked?n=2097152", 2097152},
+        {"/nolength?n=1000", 1000},
+        {"/exact?n=0", 0},
+    };
+    for (const Case& c : cases) {
+        // The earlier success brings a wrong length, the earlier failure a wrong status.
+        for (const Outcome& earlier : {earlierSuccess(), earlierFailure()}) {
+            const Outcome o = fetch(gServer->url(c.path), kLimit, 10, earlier);
+            EXPECT_TRUE(o.ok) << c.path << ": " << o.status.message;
+            EXPECT_TRUE(o.status.ok) << c.path;
+            EXPECT_EQ(o.status.errorCode, 0) << c.path;
+            EXPECT_STREQ(o.status.message, "no errors") << c.path;
+            EXPECT_EQ(o.length, c.length) << c.path;
+        }
     }
     EXPECT_EQ(fetch(gServer->url("/exact?n=2097152")).length, 2097152);
     // With a limit of 100, a 100-byte chunked body fits and 101 bytes fails with the oversize code
     // -8.
     EXPECT_EQ(fetch(gServer->url("/chunked?n=100"), 100).length, 100);
     EXPECT_EQ(fetch(gServer->url("/chunked?n=101"), 100).status.errorCode, -8);
+}
+
+TEST_F(HttpsFetchTest, ReusedRecordsDescribeTheLatestFetch) {
+    const Outcome first = fetch(gServer->url("/chunked?n=100"), 100);
+    ASSERT_TRUE(first.ok) << first.status.message;
+    ASSERT_EQ(first.length, 100);
+
+    // One byte too many: nothing of the success before it may remain.
+    const Outcome refused = fetch(gServer->url("/chunked?n=101"), 100, 10, first);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.status.ok);
+    EXPECT_EQ(refused.status.errorCode, -8);
+    EXPECT_STREQ(refused.status.message, "response larger than the allowed limit");
+    EXPECT_EQ(refused.length, 0);
+
+    // And a success clears the refusal again.
+    const Outcome again = fetch(gServer->url("/chunked?n=100"), 100, 10, refused);
+    EXPECT_TRUE(again.ok) << again.status.message;
+    EXPECT_TRUE(again.status.ok);
+    EXPECT_EQ(again.status.errorCode, 0);
+    EXPECT_STREQ(again.status.message, "no errors");
+    EXPECT_EQ(again.length, 100);
 }
 
 TEST_F(HttpsFetchTest, RefusedBeforeAnyConnection) {
@@ -181,8 +238,10 @@
         {"https://" + hostPort + ":x:/", -3, "malformed url"},
     };
     for (const Case& c : cases) {
-        const Outcome o = fetch(c.url);
+        const Outcome o = fetch(c.url, kLimit, 10, earlierSuccess());
         EXPECT_FALSE(o.ok) << c.url;
+        EXPECT_FALSE(o.status.ok) << c.url;
+        EXPECT_EQ(o.length, 0) << c.url;
         EXPECT_EQ(o.status.errorCode, c.errorCode) << c.url;
         EXPECT_STREQ(o.status.message, c.message) << c.url;
     }
